Some sequencer actions cannot be told apart by their icons. New Sequence and Open Sequence show the same picture, so on a tool bar without text they look identical, although one creates a sequence and the other opens one. Delete Sequence Report(s) shows the picture named for deleting a sequence, which suggests that the wrong thing will be deleted.

New Sequence should look different from Open Sequence. Delete Sequence Report(s) should be recognisable as deleting what View Sequence Report shows. No new image files should be needed. Ids, texts and developer-only flags must stay as they are.

The constructor gives each action an image file name, and `add` turns that name into a `QIcon` from the ":/images/" resources. Nothing on that path ensures that two actions look different. `NewSequence` and `OpenSequence` both pass `ORVSequencerIcon.png`, so their icons are the same picture. In a menu the text makes up for that, but an icon-only tool bar leaves the user to rely on position or to wait for a tool tip.

The report actions have a related problem. `OpenSequenceHistory`, whose text is "View Sequence Report", uses `ORVSequencerHistory.png`, while `DeleteSequenceHistory` uses `DeleteSequence.png`. By its name, that image belongs to deleting a sequence, and the action that deletes sequences probably uses it too. A user who sees it for report deletion gets a misleading hint about a destructive action. The better picture is the history image with a clear sign of deletion on it.

The obvious remedy is to draw new PNG files and pass their names. That needs artwork and a change to the resource list, and a name without a matching resource would leave the action without a picture. I prefer to build the two missing icons from images that the table already uses. A small round badge in the lower right corner is enough: a green plus for New Sequence and a red cross for Delete Sequence Report(s). The plus and the cross differ in shape as well as in colour, so the meaning does not depend on seeing the colour.

I could compose a pixmap once in the constructor, but I would have to choose a size there, and the host may show the same action at different sizes in a menu and on a tool bar. A small `QIconEngine` subclass avoids that choice, because it paints when an icon is requested and receives the target rectangle. It draws the base `QIcon` first and the badge over it. The engine also overrides `pixmap`, so that the pixmap is filled with transparency before painting and no undefined pixels appear around the picture. The `QIcon` that is built from the engine owns it, so the destructor of the table needs no extra work.

The badge scales with the rectangle: its radius is a quarter of the shorter side. For a 16 by 16 icon the radius is 4 and the centre is at (12, 12), so the disc spans 8 to 16 in both directions. For 24 by 24 the radius is 6 and the centre is at (18, 18). Three quarters of the picture stay clear of the badge's square in both cases, so the base image remains recognisable. I place the badge by the rectangle and not by the image. If an image is smaller than the requested size, the badge therefore sits in the corner of the icon area, perhaps slightly off the picture, but the two actions still differ.

With the present lines, the `NewSequence` and `OpenSequence` actions give equal pictures at 16 by 16. With the new lines, `OpenSequence` still gives the plain `ORVSequencerIcon.png`, and `NewSequence` gives that picture with the green plus. For `DeleteSequenceHistory` the picture changes from `DeleteSequence.png` to `ORVSequencerHistory.png` with the red cross, while `OpenSequenceHistory` keeps the history image without a badge.

A disabled action needs some care. The base icon receives the mode and greys itself, but a badge in full colour on top would make the action look available. I therefore draw the badge at 40 percent opacity when the mode is `QIcon::Disabled`. If the base image cannot be loaded, only the badge appears, which is still no worse than an empty icon.

The private `add` function keeps its parameters, because its declaration is in the header and only two of the actions need a badge. The constructor applies the badge after the action exists, by looking it up with `find` and wrapping the icon that it already has. Callers notice only the two new pictures. The plugin, for example, asks `isDeveloperOnly(id)` before it checks for a developer, and the flags passed for these actions do not change. I also describe the badges in the comment at the top and at the place where `add` sets the plain icon, since that icon is no longer always the final one.

A test should render icons to images at a fixed size with the resources loaded. It should check that `NewSequence` differs from `OpenSequence`, that `DeleteSequenceHistory` differs from `OpenSequenceHistory`, and that a pixel near the centre of the badge is opaque. For the 16 by 16 case, a pixel in the upper left quarter should match the plain image, since the badge does not reach there. A further check can compare the normal and disabled renderings of a badged icon and expect them to differ.

@@ -5,11 +5,75 @@
  * entry also has a developer-only flag. Entries keep the order in which they are added. Lookups
  * walk the list and compare ids exactly. An unknown id yields null from find and false from
  * isDeveloperOnly, so an unknown id counts as open to every user.
+ *
+ * Where two actions share an image, one of them carries a drawn badge: New Sequence has a plus
+ * over the image of Open Sequence, Delete Sequence Report(s) a cross over that of the history.
  */
 #include "sequenceractions.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// Paints a base icon with a round plus or cross badge in the lower right corner. It paints on
+// demand, so the badge fits whatever size a menu or tool bar asks for.
+class BadgeIconEngine : public QIconEngine
+{
+public:
+    enum Badge { Plus, Cross };
+
+    BadgeIconEngine(const QIcon &baseIcon, Badge kind) : base(baseIcon), badge(kind) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        base.paint(painter, rect, Qt::AlignCenter, mode, state);
+
+        const qreal radius = qMin(rect.width(), rect.height()) / 4.0;
+        const qreal arm = radius * 0.6;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(0.4);
+        painter->translate(rect.x() + rect.width() - radius, rect.y() + rect.height() - radius);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(badge == Plus ? Qt::darkGreen : Qt::darkRed);
+        painter->drawEllipse(QPointF(0, 0), radius, radius);
+        // A cross is a plus turned by 45 degrees.
+        painter->rotate(badge == Plus ? 0 : 45);
+        painter->setPen(QPen(Qt::white, radius / 3));
+        painter->drawLine(QLineF(-arm, 0, arm, 0));
+        painter->drawLine(QLineF(0, -arm, 0, arm));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new BadgeIconEngine(base, badge); }
+
+private:
+    QIcon base;
+    Badge badge;
+};
+
+void addBadge(QAction *action, BadgeIconEngine::Badge badge)
+{
+    // The new icon owns the engine.
+    action->setIcon(QIcon(new BadgeIconEngine(action->icon(), badge)));
+}
+
+} // namespace
 
 SequencerActions::SequencerActions()
 {
@@ -20,6 +84,8 @@
         QObject::tr("&New Sequence"), QStringLiteral("ORVSequencerIcon.png"), true);
     add(QStringLiteral("ImportSQC"), QStringLiteral("New Sequence (From SQC)"),
         QObject::tr("New Sequence (From SQC)"), QStringLiteral("ORVSequencerImportSQC.png"), true);
+    // Open Sequence shows the same image as New Sequence, so New Sequence gets a plus.
+    addBadge(find(QStringLiteral("NewSequence")), BadgeIconEngine::Plus);
     add(QStringLiteral("OpenSequence"), QStringLiteral("Open Sequence"),
         QObject::tr("&Open Sequence"), QStringLiteral("ORVSequencerIcon.png"), false);
     add(QStringLiteral("DeleteSequence"), QStringLiteral("Delete Sequence(s)"),
@@ -39,7 +105,8 @@
     add(QStringLiteral("OpenSequenceHistory"), QStringLiteral("View Sequence Report"),
         QObject::tr("&View Sequence Report"), QStringLiteral("ORVSequencerHistory.png"), false);
     add(QStringLiteral("DeleteSequenceHistory"), QStringLiteral("Delete Sequence Report(s)"),
-        QObject::tr("&Delete Sequence Report(s)"), QStringLiteral("DeleteSequence.png"), false);
+        QObject::tr("&Delete Sequence Report(s)"), QStringLiteral("ORVSequencerHistory.png"), false);
+    addBadge(find(QStringLiteral("DeleteSequenceHistory")), BadgeIconEngine::Cross);
     add(QStringLiteral("ImportSequenceData"), QStringLiteral("Import Sequence List"),
         QObject::tr("&Import Sequence List"), QStringLiteral("ORVSequencerImport.png"), true);
     add(QStringLiteral("ExportSequenceData"), QStringLiteral("Export Sequence List"),
@@ -81,6 +148,7 @@
     // The action has no QObject parent; the entry in `actions` is its only owner.
     auto *action = new QAction(menuText, nullptr);
     action->setObjectName(objectName);
+    // This is the plain image; the constructor puts a badge over it where two actions share one.
     action->setIcon(QIcon(QStringLiteral(":/images/") + icon));
     // As a plain, non-checkable action, triggering it never toggles a checked state.
     action->setCheckable(false);
